The production strip fills the left half of the view and wraps into as many rows as its entries need, without checking how tall the view is. With many distinct items queued and a short view or large interface sizes, the lower rows run past the bottom of the view into the panel's area, and hit testing accepts points there too.

Rows should stay above the view's bottom edge whenever at least one row has room there. Keep showing every entry for as long as the view's full width allows it. Drawing and hit testing must still agree, and a strip that already fits must look exactly as it does now.

The strip's grid comes from `LayOverview`, which knows the frame size but not the number of entries. It sets `columns` to the number of whole pitches that fit in half the view's width, with a minimum of 1. Both `DrawQueueOverview` and `QueueEntryAt` take that layout as it is and go through all `n` entries, so the row count is simply whatever `n` divided by `columns` gives. Neither place compares the last row with the bottom of the view.

An overview holds up to 48 entries, so the row count can grow noticeably. On a large frame at normal sizes this is harmless, because there are many columns and the view is tall. It goes wrong when the view is short compared with the icon pitch, for example on a wide, low frame with the top bar and the panel both set large. It also goes wrong on a narrow frame, where half the width gives only one or two columns.

A concrete layout shows it. Take `x0` 4, `y0` 50, `size` 72 and `pitch` 74, in a view 1920 pixels wide whose bottom edge is at 300. The present formula gives (960 - 4) / 74 = 12 columns, so 48 entries need 4 rows. The last row starts at 50 + 3 * 74 = 272 and ends at 344, which is 44 pixels below the view. `QueueEntryAt` accepts the point (10, 320) as entry 36, although that point lies in the panel's area.

The simplest remedy is to cut the entries off after the last row that fits. I don't want that as the first response, because it hides items the player has queued while the right half of the view may be free. Shrinking the icons is another option, but `size` and `pitch` follow the interface scale, and the count text is scaled separately, so a smaller icon could end up too small for its number. Using more columns keeps the icons as they are and keeps the information, so I widen first and cut only when the full width is still not enough.

This belongs in a separate step after `LayOverview`, not inside it. `LayOverview` is called elsewhere with only a frame size, and it has no entry count to work with. A file-local `FitOverview` takes the frame size and `n`, starts from the `LayOverview` result and returns the layout to use. It takes `n` by reference because in the extreme case the number of shown entries also changes, and the loops that follow are already bounded by `n`.

The number of rows that fit is the distance from `y0` to the view's bottom divided by `pitch`, with a minimum of 1. Counting whole pitches includes the small gap under the last row, just as the column formula includes the gap after the last column. In some cases this rejects a row whose icon alone would just fit. In return, the whole grid including that gap stays inside the view, which suits `DrawQueueOverview`, since it reports the height the strip takes below the view's top. The minimum of 1 avoids a division by zero and keeps something visible when the view is lower than one row; in that case alone the row may still cross the edge.

If the entries need no more rows than that, `FitOverview` returns the layout and leaves `n` alone, so every strip that fits today keeps its positions. Otherwise the column count becomes `n` divided by the rows and rounded up, limited by the whole pitches between `x0` and the view's right edge. That limit is never below the original `columns`, so the later division and modulo by `columns` stay safe. In the example, 250 / 74 gives 3 rows, 48 entries need 16 columns, and 25 would fit. The last row then covers 198 to 270, entry 36 moves to (300, 198), and the point (10, 320) answers -1.

The cut applies on very small views. With `x0` 2, `pitch` 37, a view 160 pixels wide and room for 3 rows, the strip has 2 columns today, so 20 entries take 10 rows. The full width allows 4 columns, so 12 entries are shown and `n` becomes 12. Those are the first 12 in the existing entry order, and the remaining 8 can be neither seen nor hit.

Drawing and hit testing have to go through the same step, because a column count that depends on `n` would otherwise put a click on a different icon from the one on screen. Both already build the entries from the world before they ask for the layout, so both have the same `n` at that point. The input code passes the frame size to `QueueEntryAt`, so nothing changes in how it is called. One visible effect is that an overfull strip can reflow when an entry appears or disappears, which I accept because it happens only where rows would otherwise leave the view.

A test should pin down three cases: a strip that fits, checked against the positions from `LayOverview`; a short, wide frame where all entries remain reachable and no hit lies below the view; and a tiny frame where the surplus entries cannot be hit. The reported height should also stay within the view's height in the second case. The comments that describe the layout chain and the left half need to mention the new step, since they would otherwise no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Condenses the local player's production queues into a strip of icons, and one building's queue
  * into a row of panel slots. For the strip, QueueingBuildings picks the buildings, QueueOverview
- * merges their items into entries and LayOverview sets the grid; drawing and hit testing both run
- * this chain afresh, so they agree as long as the world, frame size and profile stay the same
- * between them. Several results live in function-level statics that are reused from call to call,
- * which ties the code to one thread.
+ * merges their items into entries, LayOverview sets the grid and FitOverview fits it to the height of
+ * the view; drawing and hit testing both run this chain afresh, so they agree as long as the world,
+ * frame size and profile stay the same between them. Several results live in function-level statics
+ * that are reused from call to call, which ties the code to one thread.
  */
 #include "ui/ProductionQueue.h"
 
@@ -97,12 +97,36 @@
     }
     l.size = Round(36 * e);
     l.pitch = l.size + std::max(1, Round(e));
-    // Icons fill the left half of the view. At e = 1.5 the size is 54, the pitch 56 and x0 3, so a
-    // view 1920 wide holds (960 - 3) / 56 = 17 columns. The minimum of 1 matters because callers
-    // divide by columns.
+    // Icons fill the left half of the view; only FitOverview goes beyond it, when the rows would not
+    // fit. At e = 1.5 the size is 54, the pitch 56 and x0 3, so a view 1920 wide holds
+    // (960 - 3) / 56 = 17 columns. The minimum of 1 matters because callers divide by columns.
     l.columns = std::max(1, (view.w / 2 - l.x0) / l.pitch);
     return l;
 }
+
+namespace {
+
+// LayOverview's grid fitted to n entries. Rows that would run past the bottom of the view are traded
+// for columns beyond its left half, up to its right edge; when even those are too few, n is lowered
+// to the entries that have room. A strip that fits keeps its grid and n. Drawing and hit testing must
+// both come through here, or a click would find another icon than the one shown.
+OverviewLayout FitOverview(int32_t w, int32_t h, int32_t& n) {
+    OverviewLayout l = LayOverview(w, h);
+    const SDL_Rect view = UIRenderer::ViewRect(w, h);
+    // Whole pitches, as for the columns, so the gap below the last row lies inside the view too. One
+    // row is kept even in a view lower than that.
+    const int32_t rows = std::max(1, (view.y + view.h - l.y0) / l.pitch);
+    const int32_t needed = (n + l.columns - 1) / l.columns;
+    if (needed <= rows) return l;
+    // 48 entries in 12 columns need 4 rows; with room for 3 they get 16 columns, if the view is wide
+    // enough for them.
+    const int32_t widest = std::max(l.columns, (view.w - l.x0) / l.pitch);
+    l.columns = std::min(widest, (n + rows - 1) / rows);
+    n = std::min(n, rows * l.columns);
+    return l;
+}
+
+} // namespace
 
 namespace UIRenderer {
 
@@ -168,9 +192,10 @@
     // Not cleared between frames: QueueOverview overwrites each entry it appends, and nothing past
     // n is read.
     static Overview entries;
-    const int32_t n = QueueOverview(world.registry, entries);
+    int32_t n = QueueOverview(world.registry, entries);
     if (n == 0) return 0;
-    const OverviewLayout l = LayOverview(w, h);
+    // From here on n counts the entries shown, which is fewer when the view has no room for all.
+    const OverviewLayout l = FitOverview(w, h, n);
     const float s = TopSpace(w, h).scale;
     const int32_t font = Text::Scaled(3, Round(100.0 * s));
     // The tints below have alpha 110 and 100; without blending they would cover the icon.
@@ -208,9 +233,10 @@
 int32_t QueueEntryAt(const ECS::Simulation& world, int32_t w, int32_t h, int32_t x, int32_t y, QueueEntry& out) {
     if (!Core::Profile::Current().production_queue) return -1;
     static Overview entries;
-    const int32_t n = QueueOverview(world.registry, entries);
+    int32_t n = QueueOverview(world.registry, entries);
     if (n == 0) return -1;
-    const OverviewLayout l = LayOverview(w, h);
+    // Lowers n as for drawing, so an entry left out of the strip is not found either.
+    const OverviewLayout l = FitOverview(w, h, n);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t cx = l.x0 + l.pitch * (i % l.columns), cy = l.y0 + l.pitch * (i / l.columns);
         // Half-open bounds, so the gap between two icons belongs to neither.
